The LZMA decoder hands output to the sink in whatever amounts the dictionary allows. Highly repetitive data with a large dictionary can arrive as one huge write, and neither progress nor an abort request gets attention while it is being decoded. A stream with a 4096-byte dictionary, by contrast, goes out in writes of at most 4096 bytes. Output should reach the sink in pieces of moderate size in both cases, so that long entries stay responsive and small-dictionary entries avoid needless writes. A modest amount of extra memory for small dictionaries is acceptable. The decoded bytes must not change.

The size of each write follows directly from the loop in decodeStream. Each pass sets limit either to the end of the dictionary buffer or to the end of the output, calls LzmaDec_DecodeToDic once, and passes everything produced to writeDecoded in one go. The only other bound on a pass is the buffered input, which StreamInput refills at most 32768 bytes at a time by default.

That input bound is weak for data that packs very well. LZMA codes a long run as a chain of long matches costing very few bits each, so one input buffer can expand to many megabytes. The abort check happens at a refill and inside the sink's write, so neither happens while such a call is running. With a large dictionary, the user may wait for the whole buffer to fill before an abort is noticed or the progress moves.

The opposite problem comes from the dictionary size. The buffer is allocated at the smaller of dec.prop.dicSize and outputSize, with kMinDictionary as the floor. A stream that declares a 4096-byte dictionary therefore gets a 4096-byte buffer, the limit can never be further away than that, and a large entry is written in thousands of small calls. Each of those calls goes through the sink's progress handling as well.

Both problems concern the same quantity, the number of bytes between two writes, so I want one constant to govern both. I choose 256 KiB and call it kOutputPiece. It is small enough that decoding one piece should be quick, and large enough that the cost of a write call is spread over many bytes. The exact value is a judgement, not a measured optimum.

For the upper bound, I compute room as the smaller of kOutputPiece and the space left in the buffer, and use room wherever the present code uses the remaining space. The last flag then means that the remaining output fits in this one step. That matters because LZMA_FINISH_END may be requested only when the limit is the true end of the output. An intermediate step must keep LZMA_FINISH_ANY, or the library would expect the stream to finish at a piece boundary.

For the lower bound, I make the buffer at least one piece long, unless the whole output is shorter than that. A buffer larger than the declared dictionary is harmless to the library: it checks match distances against the dictionary size in its own properties, while dicBufSize only says where the circular buffer wraps. A damaged distance beyond the declared dictionary is thus still refused. Capping by outputSize stays, since nothing can reach further back than the output itself.

I considered leaving the decoder call as it is and splitting only the write that follows it. That would give the sink smaller pieces, but they would all arrive after the long decode had finished, so an abort would still go unnoticed during the expensive part. I also considered gathering output across refills until a full piece is ready. That would need the gathered bytes flushed on every failure path, including a failed refill, and it would hold back data that is written immediately today. Bounding the decoder call avoids both drawbacks.

Take an entry of 67108864 zero bytes with a 64 MiB dictionary. Its packed form is probably small enough to fit in the first input buffer. At present the buffer is 67108864 bytes, last is true on the first pass, and a single decoder call leads to a single write of 67108864 bytes. With the new limit, each step adds at most 262144 bytes, so the same entry takes at least 256 writes, and the sink can react to an abort after each of them.

Now take a stream with a 4096-byte dictionary and 1048576 bytes of output. The present size calculation gives a buffer of 4096 bytes, so at least 256 writes are needed. The new calculation gives 262144 bytes, and the lower bound falls to four writes. The real count will be higher when the input buffer runs out before a step is full, because I still write what each call produced instead of waiting.

The wrap at the end of the buffer needs care. The present code resets dicPos to 0 only when the buffer is full and output is still missing. I keep that condition, expressed as left > 0. When the output is complete and only the end mark remains to be read, dicPos stays put, room may be 0, and left is 0, so last is still true and the limit equals the current position. The library is then asked to find the end mark without producing more bytes, as it is now.

An output that is not a multiple of the piece size also works. For 300000 bytes and a large dictionary, the buffer is 300000 bytes. The first step has room for 262144 and is not the last one. If it fills completely, the second step has room for 37856, which is exactly what remains, so it is the last and may request the end mark. An empty output gives left equal to 0 at once and keeps the 4096-byte minimum buffer.

The step calculation goes into a small function that returns the start, the limit and the last flag together, because the loop needs all three and they must agree. The buffer size gets its own function, so that the reasons for its two bounds stand beside the arithmetic. The order in the loop is untouched: bytes produced are written before the library's result is examined, so data decoded ahead of an error still reaches the sink. The cost is at most 256 KiB for streams whose declared dictionary is smaller than a piece.

A test should use a sink that records the size of every write. Highly repetitive data with a large dictionary should never produce a write above 262144 bytes, and a small-dictionary stream should produce some writes above 4096. Outputs of exactly one piece, one byte more and one byte less are worth decoding both with and without an end mark, comparing the full contents each time. A monitor that asks to abort after the first write should stop the repetitive entry long before its end.

@@ -1,6 +1,8 @@
 // The LZMA decoder: the header and properties, then LzmaDec's dictionary
 // interface. The dictionary is the decoder's output buffer: what each call
-// adds to it is written to the sink straight from there.
+// adds to it is written to the sink straight from there. A call adds at most
+// kOutputPiece bytes, so that progress and abort requests are served between
+// the pieces however well the data is packed.
 #include "codec/lzma_decoder.h"
 
 #include <LzmaDec.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMinDictionary = 4096;
+
+// The most bytes decoded between two writes to the sink, and the least the
+// dictionary buffer holds when the output is that long.
+constexpr std::size_t kOutputPiece = 256 * 1024;
 
 // Frees the library's probability tables however decoding ends.
 struct LzmaState {
@@ -64,26 +70,52 @@
     return true;
 }
 
-// Runs the decoder over the input until the output is complete and, with
-// endMarker, the end mark has been read. Entry assumption: dec has its
-// dictionary and was initialised.
+// The size of the dictionary buffer for a stream that declares
+// streamDictionary bytes. It holds at least one piece, so that a stream with
+// a small dictionary is not written in scraps; the library checks distances
+// against the declared size, not against the buffer. It need not be larger
+// than the whole output: nothing can reach further back than that.
+std::size_t dictionaryBufferSize(std::uint32_t streamDictionary, std::uint64_t outputSize) {
+    const std::uint64_t wanted = std::max<std::uint64_t>(streamDictionary, kOutputPiece);
+    return static_cast<std::size_t>(
+        std::max<std::uint64_t>(kMinDictionary, std::min<std::uint64_t>(wanted, outputSize)));
+}
+
+// The part of the dictionary that one decoder call may fill.
+struct OutputStep {
+    std::size_t start;
+    std::size_t limit;
+    bool last;  // the limit is the end of the whole output
+};
+
+// The next step when `left` bytes of output are missing. A full dictionary
+// starts over at its beginning, unless only the end mark is still to come.
+OutputStep nextStep(CLzmaDec& dec, std::uint64_t left) {
+    if (dec.dicPos == dec.dicBufSize && left > 0) dec.dicPos = 0;
+    const std::size_t start = dec.dicPos;
+    const std::size_t room = std::min<std::size_t>(kOutputPiece, dec.dicBufSize - start);
+    const bool last = left <= room;
+    return {start, start + (last ? static_cast<std::size_t>(left) : room), last};
+}
+
+// Runs the decoder over the input, a step at a time, until the output is
+// complete and, with endMarker, the end mark has been read. Entry
+// assumption: dec has its dictionary and was initialised.
 bool decodeStream(CLzmaDec& dec, StreamInput& input, std::uint64_t outputSize, bool endMarker, _twOutput& out,
                   _twIoParams& io, LogBase& log) {
     std::uint64_t decoded = 0;
     for (;;) {
         if (input.available() == 0 && !input.ended() && !input.refill(io, log)) return false;
-        if (dec.dicPos == dec.dicBufSize && decoded < outputSize) dec.dicPos = 0;
-        const std::size_t start = dec.dicPos;
-        const std::uint64_t left = outputSize - decoded;
-        const bool last = left <= dec.dicBufSize - start;
-        const std::size_t limit = last ? start + static_cast<std::size_t>(left) : dec.dicBufSize;
+        const OutputStep step = nextStep(dec, outputSize - decoded);
         SizeT consumed = input.available();
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        const int result = LzmaDec_DecodeToDic(&dec, limit, input.next, &consumed,
-                                               last && endMarker ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        // Only the last step may ask for the end mark: the others stop in
+        // the middle of the stream.
+        const int result = LzmaDec_DecodeToDic(&dec, step.limit, input.next, &consumed,
+                                               step.last && endMarker ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
         input.next += consumed;
-        const std::size_t produced = dec.dicPos - start;
-        if (produced > 0 && !od::codec::writeDecoded(out, dec.dic + start, produced, io, log)) return false;
+        const std::size_t produced = dec.dicPos - step.start;
+        if (produced > 0 && !od::codec::writeDecoded(out, dec.dic + step.start, produced, io, log)) return false;
         decoded += produced;
 
         if (result != SZ_OK) return fail(result, "LZMA data is not valid.", log);
@@ -116,10 +148,7 @@
     CLzmaDec& dec = state.dec;
     const int allocated = LzmaDec_AllocateProbs(&dec, properties, kPropertiesSize, &od::codec::kHeapAlloc);
     if (allocated == SZ_ERROR_UNSUPPORTED) return fail(allocated, "Unsupported LZMA properties.", log);
-    // The dictionary need not be larger than the whole output: nothing can
-    // reach further back than that.
-    const std::size_t dictionarySize = static_cast<std::size_t>(
-        std::max<std::uint64_t>(kMinDictionary, std::min<std::uint64_t>(dec.prop.dicSize, outputSize)));
+    const std::size_t dictionarySize = dictionaryBufferSize(dec.prop.dicSize, outputSize);
     std::unique_ptr<std::uint8_t, BlockDeleter> dictionary;
     if (allocated == SZ_OK) dictionary.reset(static_cast<std::uint8_t*>(od::codec::allocateBlock(dictionarySize)));
     if (!dictionary) {
